When a generated capture does not import whole, the reading comparison says only that, without the reason the reader gave or the line it stopped at. It also looks at the last pair alone, so a bad import in an earlier pair goes into the reported medians unnoticed. A bad import in any pair should end that benchmark with an error saying why, because a ratio over a failed import means nothing.

import currently takes the text out of what read_capture_file returns and passes it straight to read_capture. The refusal field of CaptureFile is dropped there. If the result is a CaptureError, get_if<Capture> gives null, routes and next_hops become 0, and the error's line and reason are dropped too. import_against_reading then has only a count to go on, and it compares that count with kRoutes once, after the loop. Since each pair overwrites routes, the comparison speaks for the last pair only.

Two examples show the effect. If read_capture returns a CaptureError with line 12 and reason "bad prefix", the benchmark today says "the capture did not import whole" and nothing more. With the change it says "the capture did not import whole: bad prefix (line 12)". If the first pair's import fails and the later ones succeed, routes equals kRoutes at the end today, so the counters are published with the failed import's time among the samples. With the change the first pair stops the benchmark before its times are added to floor, work or ratios.

I let import report the failure through one more out-parameter, in the style of routes and next_hops, and leave the decision to stop to import_against_reading. The alternative of accumulating a flag over the pairs and testing it after the loop would still spend time on pairs whose figures are thrown away. Stopping inside the loop is safe because SkipWithError followed by a return is the way the benchmark library allows a loop to be left early. The check after the loop then has nothing left to catch, so it moves into the loop rather than being repeated.

The timed section needs care. Today the file's text is a temporary that is destroyed before watch.elapsed() runs, so freeing it counts towards the import. A named CaptureFile in the function body would outlive the measurement and quietly make the import look cheaper. I therefore keep it inside a lambda that returns the CaptureResult, so the text is still freed before the clock is read. The only extra work in the timed part is testing whether refusal is empty. A refusal becomes a CaptureError with line 0, which the header defines as the whole file, and in that case no line number is added to the message.

There is also a capture that reads without an error but gives the wrong number of routes. For it the message gives the count against kRoutes and, if the reader skipped anything, the first skipped line with its reason, which is probably enough to find the fault in the generated text. Skipped lines alone are not a failure, since a header line might legitimately be passed over. failure is cleared on every call, so an old reason cannot leak into a later pair. A check by hand should truncate a generated capture and confirm the reason appears, then confirm that intact captures still report the same set of counters.

@@ -147,17 +147,35 @@
     return watch.elapsed();
 }
 
-// The import; the routes and next hops it gave.
-Seconds import(const std::string& path, size_t& routes, size_t& next_hops) {
+// The import; the routes and next hops it gave. failure: why the capture
+// did not import whole, empty when it did.
+Seconds import(const std::string& path, size_t& routes, size_t& next_hops, std::string& failure) {
     const Stopwatch watch;
-    const routeimport::CaptureResult result =
-        routeimport::read_capture(routeimport::read_capture_file(path).text);
+    // In a function of its own, so that freeing the text is timed too.
+    const routeimport::CaptureResult result = [&]() -> routeimport::CaptureResult {
+        const routeimport::CaptureFile file = routeimport::read_capture_file(path);
+        if (!file.refusal.empty()) return routeimport::CaptureError{0, file.refusal};
+        return routeimport::read_capture(file.text);
+    }();
     const Seconds seconds = watch.elapsed();
-    const auto* capture = std::get_if<routeimport::Capture>(&result);
-    routes = capture ? capture->routes.size() : 0;
+    routes = 0;
     next_hops = 0;
-    if (capture)
-        for (const routesim::Route& route : capture->routes) next_hops += route.next_hops.size();
+    failure.clear();
+    if (const auto* error = std::get_if<routeimport::CaptureError>(&result)) {
+        failure = error->reason;
+        if (error->line != 0) failure.append(" (line ").append(std::to_string(error->line)).append(")");
+        return seconds;
+    }
+    const auto& capture = std::get<routeimport::Capture>(result);
+    routes = capture.routes.size();
+    for (const routesim::Route& route : capture.routes) next_hops += route.next_hops.size();
+    if (routes != kRoutes) {
+        failure.append(std::to_string(routes)).append(" routes of ").append(std::to_string(kRoutes));
+        if (!capture.skipped.empty()) {
+            const routeimport::SkippedLine& first = capture.skipped.front();
+            failure.append("; line ").append(std::to_string(first.line)).append(" skipped: ").append(first.reason);
+        }
+    }
     return seconds;
 }
 
@@ -199,17 +217,19 @@
 void import_against_reading(benchmark::State& state, const std::string& path, bool json) {
     Samples floor, work, parser, ratios;
     size_t bytes = 0, routes = 0, next_hops = 0;
+    std::string failure;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             const Seconds read = read_lines(path, bytes);
-            const Seconds imported = import(path, routes, next_hops);
+            const Seconds imported = import(path, routes, next_hops, failure);
+            if (!failure.empty())
+                return state.SkipWithError(("the capture did not import whole: " + failure).c_str());
             floor.add(read);
             work.add(imported);
             ratios.add({imported.wall / read.wall, imported.cpu / read.cpu});
             if (json) parser.add(parse_json_alone(path));
         }
     }
-    if (routes != kRoutes) return state.SkipWithError("the capture did not import whole");
     state.counters["routes"] = static_cast<double>(routes);
     state.counters["next_hops"] = static_cast<double>(next_hops);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
